The two Bessel tests that compare against the mpmath tables, MatchesMpmath and KelvinMatchesMpmath, do avoidable work in their inner loops. Every table point searches the case for its columns by string key again, although the columns do not change during the test. The error envelopes are also recomputed for functions that share them. This overhead grows with each point added to the tables and has nothing to do with the routines under test. Please make these loops spend their time on the comparisons. Every point, function, tolerance and failure message must stay as it is.

Both table tests walk a list of x values and evaluate four functions at each one. The loop bodies read their data through `c["x"]`, `c[keys[f]]` and `c[f.key]`. `Case::operator[]` takes a `std::string` and calls `at` on a `std::map`, so each of these reads builds a string from a literal and then searches the map by string comparison. One point costs six such lookups: one in the loop condition, one for x and four for the expected values.

None of those lookups can give a different answer from one point to the next. `c` is a const reference to `cases[0]`, `cases` is a const local, and `operator[]` returns a reference to the stored vector. A reference taken once before the loop therefore stays valid for the whole test. Five lookups per test are enough: x and the four expected columns.

The Kelvin loop repeats arithmetic as well. Its envelope depends only on x and on `growing`, yet it is computed inside the loop over the functions. `ber` and `bei` each evaluate `std::exp(z)` with the same square root, and `ker` and `kei` each evaluate `std::exp(-z)` with theirs. That makes four exponentials per point where two are sufficient. In the Bessel test, `env` is already computed once per x, but the `std::min(1.0, env)` floor and the phase allowance beyond 4 are worked out again for every function, although neither depends on the function.

I bind each expected column to its function in the table that drives the inner loop. The Kelvin test already has a `Fn` struct, so it gains a `want` member that refers to the column. The Bessel test keeps parallel arrays `fns` and `keys`, and a third parallel array would be easy to misalign, so I give it a small `Fn` struct of the same style. The key stays in both structs because the failure message prints it. Holding references rather than copies avoids duplicating the columns, and the explicit `std::vector` type is a good reason to include `<vector>` directly.

Another option is to swap the loops and go through one function's column at a time. That would also need only one lookup per column, but the envelopes would then have to be recomputed for each function or stored in extra vectors. It would also change the order in which failures are printed. Keeping x as the outer loop lets the envelopes be shared through plain locals and leaves the order of the checks alone.

The tolerances must come out the same. For the Bessel test at x = 20, `env` is about 0.178 and the phase term is about 1.58e-15. An expected value smaller than the envelope therefore gets a tolerance of about 3.37e-15, both with the present expression and with the shared terms. At x = 1 the phase term is zero, and the floor is about 0.798 in both forms. At x = 4 exactly, the comparison `x > 4` is false, so no phase allowance applies, and I keep that comparison as it is.

For the Kelvin test at x = 10, the growing envelope is about 148.5 and the decaying one about 3.37e-4. Today the loop computes each of them twice. Afterwards it computes each of them once and selects by `growing`. The error is still divided by the larger of the envelope and the magnitude of the expected value, and x = 10 still falls under the `small` bound because the test is `x <= 10`.

A missing column still throws from `at`, only now before the first point is checked. Indexing within a column remains unchecked, as it is today, so the tables still have to supply an expected value for every x. No new case is needed to pin this down, because the existing expectations already cover it: each point is still compared for all four functions against the same bound. When reviewing, the thing to check is that every function sits beside its own key and column.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "numerics/further/nml_spline_test_support.h"
 #include "numerics/nml_test_util.h"
@@ -39,19 +40,28 @@
   const auto cases = Cases("bessel");
   ASSERT_FALSE(cases.empty());
   const Case& c = cases[0];
-  double (*fns[4])(double) = {nml_d_bessel_J0, nml_d_bessel_J1, nml_d_bessel_Y0, nml_d_bessel_Y1};
-  const char* keys[4] = {"j0", "j1", "y0", "y1"};
-  for (std::size_t i = 0; i < c["x"].size(); ++i) {
-    const double x = c["x"][i];
+  // The columns are looked up by name once, not at every point.
+  const std::vector<double>& xs = c["x"];
+  struct Fn {
+    double (*f)(double);
+    const char* key;
+    const std::vector<double>& want;
+  } fns[] = {{nml_d_bessel_J0, "j0", c["j0"]},
+             {nml_d_bessel_J1, "j1", c["j1"]},
+             {nml_d_bessel_Y0, "y0", c["y0"]},
+             {nml_d_bessel_Y1, "y1", c["y1"]}};
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double x = xs[i];
     // Relative away from zeros, else relative to the envelope sqrt(2/(pi x)); beyond 4 the
     // phase x - pi/4 is rounded to the spacing of x, which bounds what any routine of this
     // form reaches.
     const double env = std::sqrt(2 / (M_PI * x));
-    for (int f = 0; f < 4; ++f) {
-      const double want = c[keys[f]][i];
-      const double tol = 1e-14 * std::max(std::fabs(want), std::min(1.0, env)) +
-                         (x > 4 ? 2 * DBL_EPSILON * x * env : 0.0);
-      EXPECT_NEAR(fns[f](x), want, tol) << keys[f] << "(" << x << ")";
+    const double least = std::min(1.0, env);
+    const double phase = x > 4 ? 2 * DBL_EPSILON * x * env : 0.0;
+    for (const Fn& f : fns) {
+      const double want = f.want[i];
+      const double tol = 1e-14 * std::max(std::fabs(want), least) + phase;
+      EXPECT_NEAR(f.f(x), want, tol) << f.key << "(" << x << ")";
     }
   }
 }
@@ -103,18 +113,22 @@
     const char* key;
     double small, large;  // bounds on error / max(envelope, |f|), x <= 10 and x > 10
     bool growing;
+    const std::vector<double>& want;
   } fns[] = {// The asymptotic polynomials are weakest just above 10 (ber0(10.1) is good to
              // about 1e-6, as documented for them).
-             {nml_d_kelvin_ber0, "ber", 2.6e-12, 1e-6, true},
-             {nml_d_kelvin_bei0, "bei", 8e-15, 4e-7, true},
-             {nml_d_kelvin_ker0, "ker", 2.6e-8, 1.3e-10, false},
-             {nml_d_kelvin_kei0, "kei", 5.6e-9, 3e-10, false}};
-  for (std::size_t i = 0; i < c["x"].size(); ++i) {
-    const double x = c["x"][i], z = x / std::sqrt(2.0);
+             {nml_d_kelvin_ber0, "ber", 2.6e-12, 1e-6, true, c["ber"]},
+             {nml_d_kelvin_bei0, "bei", 8e-15, 4e-7, true, c["bei"]},
+             {nml_d_kelvin_ker0, "ker", 2.6e-8, 1.3e-10, false, c["ker"]},
+             {nml_d_kelvin_kei0, "kei", 5.6e-9, 3e-10, false, c["kei"]}};
+  const std::vector<double>& xs = c["x"];
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double x = xs[i], z = x / std::sqrt(2.0);
+    // One envelope for ber and bei, one for ker and kei.
+    const double growth = std::exp(z) / std::sqrt(2 * M_PI * x);
+    const double decay = std::sqrt(M_PI / (2 * x)) * std::exp(-z);
     for (const Fn& f : fns) {
-      const double env = f.growing ? std::exp(z) / std::sqrt(2 * M_PI * x)
-                                   : std::sqrt(M_PI / (2 * x)) * std::exp(-z);
-      const double want = c[f.key][i];
+      const double env = f.growing ? growth : decay;
+      const double want = f.want[i];
       const double err = std::fabs(f.f(x) - want) / std::max(env, std::fabs(want));
       EXPECT_LE(err, x <= 10 ? f.small : f.large) << f.key << "(" << x << ")";
     }
